ParseKindName and ParseVersionName each carry their own copy of the same case-insensitive table search, so a change to how command-line names are matched has to be made twice and can drift apart. Keep the matching rule in one place, with identical results for callers.

ParseKindName and ParseVersionName have the same body. Each walks a table of rows, compares the argument with the row's Name through rtl::SameText, copies one field into the output parameter and returns true, or returns false after the last row. The only differences are the table, kKinds or kVersions, and the field that is copied, Kind or Version. The rule for what counts as a match is therefore written twice, and nothing keeps the two copies in step if one of them changes.

I move the search into one function template, FindByName, placed in the unnamed namespace after the tables. It takes the table by reference to an array, so the row count is deduced, and it takes a pointer to the member that holds the result. Giving both row structs a common value field would also work, but it would mean touching the row types and any other code that reads them, for no gain. The member pointer leaves the structs and the tables alone. The two public functions keep their signatures and become one-line calls.

The results stay the same. With "FB40", ParseVersionName today reaches the row {"fb40", st_Firebird_40}, stores st_Firebird_40 in Version and returns true, and FindByName does exactly that through &VersionName::Version. With an empty string, which equals no row's name, the present loop finishes, returns false and does not assign Version. The new code also assigns Value only on a match, so the caller's variable keeps what it held. Rows are still tried from first to last, so the first matching row wins as before.

The command code turns a false result from ParseVersionName into its "unknown server version" message, so the return value matters as much as the stored one. A test should pin down a mixed-case name for each function, plus an unknown name that returns false and leaves a preset output value unchanged.

@@ -49,6 +49,18 @@
     {"fb20", st_Firebird_20},   {"fb21", st_Firebird_21},   {"fb25", st_Firebird_25},     {"fb30", st_Firebird_30},
     {"fb40", st_Firebird_40},   {"ib2020", st_InterBase_2020},
 };
+
+// Looks Name up in a table of named rows, without regard to case, and copies the row's Field to
+// Value. False, with Value left as it was, when no row has that name.
+template <typename Row, size_t N, typename T>
+bool FindByName(const Row (&Rows)[N], T Row::*Field, const std::string& Name, T& Value) {
+  for (const Row& r : Rows)
+    if (rtl::SameText(Name, r.Name)) {
+      Value = r.*Field;
+      return true;
+    }
+  return false;
+}
 
 // The parts of an ODBC connection string, "key=value" separated by ";"
 // outside braces: true when one of them is PWD or PASSWORD.
@@ -137,12 +149,7 @@
 }  // namespace
 
 bool ParseKindName(const std::string& Name, TDatabaseType& Kind) {
-  for (const KindName& k : kKinds)
-    if (rtl::SameText(Name, k.Name)) {
-      Kind = k.Kind;
-      return true;
-    }
-  return false;
+  return FindByName(kKinds, &KindName::Kind, Name, Kind);
 }
 
 std::string KindDisplayName(TDatabaseType Kind) {
@@ -158,12 +165,7 @@
 }
 
 bool ParseVersionName(const std::string& Name, TIBSQLServerVersionType& Version) {
-  for (const VersionName& v : kVersions)
-    if (rtl::SameText(Name, v.Name)) {
-      Version = v.Version;
-      return true;
-    }
-  return false;
+  return FindByName(kVersions, &VersionName::Version, Name, Version);
 }
 
 std::string VersionNames() {
